RegisterAll pairs service names with their method lists purely by position, and only the lengths are checked. If two services are swapped, or the peer names are reordered, the program still compiles and serves methods under the wrong name, where callers cannot find them and fault switches gate the wrong peer.

A service list that does not match the peer names in number, spelling or order should fail to build. Each service's method list should also be readable beside the operations it exposes. The registered names, methods, registration order, gating and returned errors must stay as they are.

RegisterAll does two jobs in one body today. It declares six local rpc::Service objects and binds their methods, then moves them into an array called services and walks that array in step with kPeerNames. The name of a service and its methods meet only through the loop index i, in the two uses of kPeerNames[i]. Nothing at the point where a service is built says which name it will get.

The only protection is static_assert(std::size(services) == std::size(kPeerNames)), which compares six with six. The comment above the array admits the consequence: swapping two entries compiles and puts methods under the wrong name. That comment has to explain that entry 3 is the local variable inventory, registered as "item_inventory". A comment that warns about a mistake the compiler could catch is the weakness I want to remove.

Take a concrete slip. Someone writes std::move(inventory) before std::move(task) in the array. The sizes are still equal, so the assertion holds. At i equal to 2 the loop registers the inventory methods under "task", and at i equal to 3 it registers the task methods under "item_inventory". A call to CreateUserTasks on "task" then reaches a service that only has AddItems and GetUserItems. The build says nothing, and the mistake appears at run time as an operation that does not exist.

The same slip misleads fault injection, because faults->Gate receives the same kPeerNames[i] as Register. A fault set for "task" would then gate the inventory operations. A fault test could fail, or pass, for a reason that has nothing to do with the operation it targets. Since kPeerNames lives in a header, a reordering there has the same effect without anyone opening this function.

The cause is that the names are compile-time constants while the services exist only as local run-time objects, so there is nothing the compiler can compare beyond a count. I therefore want a table that is itself a constant expression and that carries the name next to whatever produces the service. A plain function pointer is enough: each row holds a std::string_view and a function that takes the shared Peers and returns a filled rpc::Service.

With such a table, kPeerServices, I can check the names themselves. A constexpr function, followsPeerNames, first compares the two lengths and returns false if they differ. That guards the indexing that follows it. It then compares the name in each row with the entry of kPeerNames at the same index, and a static_assert on the result stops the build on any mismatch. std::string_view comparison is constexpr, so no run-time work or extra library is involved.

Running the slip again under the new lines, suppose the rows for "task" and "item_inventory" change places. At index 2 the table says "item_inventory" while kPeerNames says "task", so followsPeerNames returns false and the build stops. If instead "dbengine" and "platformconfig" trade places in kPeerNames, index 0 already disagrees and the result is the same. A seventh name without a seventh row fails on the length comparison.

I considered keeping the local services and putting them in an array of name and service pairs. That places the name beside the service, but the array would still be a run-time object, so its names could not be used in a static_assert. A map from name to service, looked up in the loop, has a similar drawback: a missing or misspelt name would only be noticed at startup, and RegisterAll would need a new error for it. The table of function pointers is the smallest form that lets the compiler decide.

The check could also have accepted any order, as long as both sides hold the same names. I prefer to demand the same order. Registration order is what server plugins observe, and it decides which services are already on the server when a later registration fails. Since the table must follow kPeerNames exactly, the loop over the table registers dbengine first and Server last, exactly as now.

One mistake remains possible: a row could name one service and point to another service's function. The compiler cannot see that, because both functions have the same type. The name and the function now stand on one line, though, so "task" beside taskService can be checked at a glance, without counting positions in two arrays. I consider that an acceptable limit.

Once each service has its own function, the natural place for it is just ahead of the service's first operation. dbengineService goes before Execute, platformconfigService before GetConfig, taskService before CreateUserTasks, and so on. Whoever adds an operation then finds the method list in the same section. These functions can be static and local to the translation unit, because the operations are public members of Peers and &Peers::Execute is usable from outside the class. Nothing in the header has to change.

RegisterAll itself moves to the end, after the table, so that no forward declarations are needed. Its body shrinks to building a service, gating it, registering it and stopping at the first error. Gating still has to precede Register, since Register takes the service by value and the loop moves it in. The final step is unchanged too: with faults given it returns faults->Register(server), otherwise an empty Error.

There is one small difference in timing. Today all six services are built before the first registration, whereas the new loop builds each one just before registering it. Building a service only appends entries to its list of operations, each holding a copy of the shared pointer, so a failed registration leaves the server with the same services and returns the same error. The callers, the peers test without faults and the main program with them, use the same signature and need no adjustment.

The most important check is the static_assert itself, which every build evaluates. A run-time test cannot cover a program that does not compile, but it can pin the other half, the pairing of rows and functions. For that, one call per service through a real server is enough, for example Execute on "dbengine", AddItems on "item_inventory" and GetProduct on "Server". A gated run with a fail fault on "task" should refuse a task call and let an inventory call through, which shows that Gate and Register still receive the same name.

@@ -21,40 +21,12 @@
 
 using item_inventory::proto::ItemPack;
 
-// Stops at the first failed registration and returns its error; services registered before it stay
-// on the server. A null `faults` leaves the services ungated and adds no further service.
-Error Peers::RegisterAll(rpc::Server& server, const std::shared_ptr<Peers>& peers,
-                         const std::shared_ptr<Faults>& faults) {
-  rpc::Service dbengine;
-  dbengine.Method("Execute", peers, &Peers::Execute);
-  rpc::Service platformconfig;
-  platformconfig.Method("GetConfig", peers, &Peers::GetConfig).Method("SetConfig", peers, &Peers::SetConfig);
-  rpc::Service task;
-  task.Method("CreateUserTasks", peers, &Peers::CreateUserTasks)
-      .Method("IsTasksFinished", peers, &Peers::IsTasksFinished)
-      .Method("GetTasksRewards", peers, &Peers::GetTasksRewards)
-      .Method("ClaimTaskRewards", peers, &Peers::ClaimTaskRewards)
-      .Method("FinishUserTasks", peers, &Peers::FinishUserTasks);
-  rpc::Service inventory;
-  inventory.Method("AddItems", peers, &Peers::AddItems).Method("GetUserItems", peers, &Peers::GetUserItems);
-  rpc::Service notification;
-  notification.Method("AddNotification", peers, &Peers::AddNotification);
-  rpc::Service core;
-  core.Method("GetProduct", peers, &Peers::GetProduct);
-
-  // The order must follow kPeerNames, because names and services are paired by index: entry 3 is
-  // `inventory`, registered as "item_inventory". The assertion below compares the lengths alone,
-  // so swapping two entries would still compile and put methods under the wrong name.
-  rpc::Service services[] = {std::move(dbengine),  std::move(platformconfig), std::move(task),
-                             std::move(inventory), std::move(notification),   std::move(core)};
-  static_assert(std::size(services) == std::size(kPeerNames));
-  for (size_t i = 0; i < std::size(services); ++i) {
-    // Gating has to come before Register, which takes the service by move and leaves nothing here
-    // to gate.
-    if (faults) faults->Gate(std::string(kPeerNames[i]), services[i]);
-    if (Error err = server.Register(std::string(kPeerNames[i]), std::move(services[i]), "")) return err;
-  }
-  return faults ? faults->Register(server) : Error();
+// Each service has a function like this one ahead of its operations. It lists the methods, bound
+// to the shared `peers`; the name of the service stands beside the function in kPeerServices.
+static rpc::Service dbengineService(const std::shared_ptr<Peers>& peers) {
+  rpc::Service service;
+  service.Method("Execute", peers, &Peers::Execute);
+  return service;
 }
 
 rpc::Task<Error> Peers::Execute(rpc::Context&, const dbengine::proto::Request& req, dbengine::proto::Response& reply) {
@@ -73,6 +45,13 @@
   co_return Error();
 }
 
+// Both methods share one request record; GetConfig reads just its Name.
+static rpc::Service platformconfigService(const std::shared_ptr<Peers>& peers) {
+  rpc::Service service;
+  service.Method("GetConfig", peers, &Peers::GetConfig).Method("SetConfig", peers, &Peers::SetConfig);
+  return service;
+}
+
 rpc::Task<Error> Peers::GetConfig(rpc::Context&, const platformconfig::proto::Request& req,
                                   platformconfig::proto::Response& reply) {
   auto running = rpc::RunBlocking([&] { return store_->GetConfig(req.Name); });
@@ -92,6 +71,18 @@
   // Logs the value's size and not the value, on success and on failure alike.
   log::Release("platformconfig.SetConfig %s (%d bytes)%s", req.Name, req.Value.size(), err ? " failed" : "");
   co_return err;
+}
+
+// FinishUserTasks is an administrative method, with records of its own; the others are the
+// platform's and share theirs.
+static rpc::Service taskService(const std::shared_ptr<Peers>& peers) {
+  rpc::Service service;
+  service.Method("CreateUserTasks", peers, &Peers::CreateUserTasks)
+      .Method("IsTasksFinished", peers, &Peers::IsTasksFinished)
+      .Method("GetTasksRewards", peers, &Peers::GetTasksRewards)
+      .Method("ClaimTaskRewards", peers, &Peers::ClaimTaskRewards)
+      .Method("FinishUserTasks", peers, &Peers::FinishUserTasks);
+  return service;
 }
 
 rpc::Task<Error> Peers::CreateUserTasks(rpc::Context&, const task::proto::Request& req, task::proto::Response& reply) {
@@ -154,6 +145,13 @@
   co_return Error();
 }
 
+// AddItems is the platform's method, GetUserItems an administrative one.
+static rpc::Service itemInventoryService(const std::shared_ptr<Peers>& peers) {
+  rpc::Service service;
+  service.Method("AddItems", peers, &Peers::AddItems).Method("GetUserItems", peers, &Peers::GetUserItems);
+  return service;
+}
+
 rpc::Task<Error> Peers::AddItems(rpc::Context&, const item_inventory::proto::Request_AddItems& req,
                                  item_inventory::proto::Response_AddItems& reply) {
   auto running = rpc::RunBlocking([&] { return store_->AddItems(req); });
@@ -170,6 +168,12 @@
   if (!grants.ok()) co_return grants.error();
   reply.Grants = std::move(grants.value());
   co_return Error();
+}
+
+static rpc::Service notificationService(const std::shared_ptr<Peers>& peers) {
+  rpc::Service service;
+  service.Method("AddNotification", peers, &Peers::AddNotification);
+  return service;
 }
 
 rpc::Task<Error> Peers::AddNotification(rpc::Context&, const notification::proto::Request_AddNotification& req,
@@ -183,6 +187,13 @@
   if (err) co_return err;
   reply.RetCode = 1;
   co_return Error();
+}
+
+// The core service, which goes by the name "Server" on the wire.
+static rpc::Service coreService(const std::shared_ptr<Peers>& peers) {
+  rpc::Service service;
+  service.Method("GetProduct", peers, &Peers::GetProduct);
+  return service;
 }
 
 rpc::Task<Error> Peers::GetProduct(rpc::Context&, const coreservice::client::Request& req,
@@ -200,4 +211,49 @@
   co_return utils::WriteJSON(it->second, reply.Resp.Data);
 }
 
+namespace {
+
+// A service's registered name and the function that builds it.
+struct PeerService {
+  std::string_view name;
+  rpc::Service (*make)(const std::shared_ptr<Peers>& peers);
+};
+
+// In the order of registration, which is that of kPeerNames.
+constexpr PeerService kPeerServices[] = {
+    {"dbengine", dbengineService},
+    {"platformconfig", platformconfigService},
+    {"task", taskService},
+    {"item_inventory", itemInventoryService},
+    {"notification", notificationService},
+    {"Server", coreService},
+};
+
+// True when kPeerServices has the names of kPeerNames, all of them and in the same order.
+constexpr bool followsPeerNames() {
+  if (std::size(kPeerServices) != std::size(kPeerNames)) return false;
+  for (size_t i = 0; i < std::size(kPeerNames); ++i) {
+    if (kPeerServices[i].name != kPeerNames[i]) return false;
+  }
+  return true;
+}
+static_assert(followsPeerNames(), "kPeerServices must list the services of kPeerNames in the same order");
+
+}  // namespace
+
+// Stops at the first failed registration and returns its error; services registered before it stay
+// on the server. A null `faults` leaves the services ungated and adds no further service.
+Error Peers::RegisterAll(rpc::Server& server, const std::shared_ptr<Peers>& peers,
+                         const std::shared_ptr<Faults>& faults) {
+  for (const PeerService& peer : kPeerServices) {
+    const std::string name(peer.name);
+    rpc::Service service = peer.make(peers);
+    // Gating has to come before Register, which is given the service by move and leaves nothing
+    // here to gate.
+    if (faults) faults->Gate(name, service);
+    if (Error err = server.Register(name, std::move(service), "")) return err;
+  }
+  return faults ? faults->Register(server) : Error();
+}
+
 }  // namespace hp::devplatform
